The test for the case where no release thread can be made says that the ball shows no note after a refused double click, but it never checks this. It tries only one refused double click. It also doesn't check that a refused start reports no end, or that the same notifier works for a later start. If the process fails to move back out of the limiting cgroup, that goes unnoticed and would look like a fault of the ball. Please cover these points and keep every present check, so that a regression is reported where it happens.

The opening comment makes three promises for the moment when no release thread can be made: the ball clears its flag, it shows no note, and the next double click works. `noThreadLeavesTheBallUsable` checks the first and the third. For the second there is only `sets->tried()` being empty, which shows that no working set was touched. A ball that wrongly put up a note after a refused start would still pass.

The same function also tests two different things at once. It calls `vb::memory::startEmptingMemorySet` directly with its own notifier, and then it drives the ball. When the function fails, the reader first has to work out whether the start function or the ball is at fault. The direct start is also checked thinly: it must return false and the notifier's `use_count()` must be 1 afterwards. The header of that function promises more, namely that `finished` never comes after a false return.

So I want two cases. One covers the start function alone, without any ball, and the other covers the ball alone. The direct checks move into the first case unchanged in meaning, so nothing is lost. What remains in the ball case is what a user of the ball would notice.

In the first case I record `sets.use_count()` before the refused start and compare it afterwards, next to the present check that the notifier's count is back at 1. The release thread is meant to hold its own references to the notifier and the backends, so a failed start has to give back both. After a wait of 100 ms the notifier must have told nothing and `tried()` must be empty. The wait is the one that the ball case already uses, and it gives a stray thread time to show itself.

Then the same notifier is used for a second start, outside the limit. This is worth pinning down because a refused start might leave the notifier in a state that only shows on reuse. This process gives up `3u << 20` bytes, which is 3145728, so the expected list of ends is exactly that one number. A start that reported twice, or reported 0, would fail the comparison.

Gathering those ends needs some care, because `finished` is emitted on the release thread. Depending on the Qt version, a `QSignalSpy` may append to its list directly on the emitting thread, and the test would then read that list without any lock. I prefer a small `QObject` that lives on the test's thread and is the receiver of the connection. Qt then queues each emission, and the list is only touched on the test's thread. It is declared after the notifier, so it goes first when a check fails early, and its connection goes with it.

The order of waiting matters as well. If I waited only until the list is not empty, a second emission could still be under way when I compare. Instead I wait until the notifier's `use_count()` is 1 again, which means that the thread has let go and has nothing more to emit. Then I deliver what is posted to the receiver with `sendPostedEvents` and compare the whole list. That makes "exactly once" a real check.

In the ball case, one refused double click becomes three in a row under the same limit. After each click the flag spy must have grown by two entries, true and then false, and `isEmptingMemorySet()` must be false. For the first click that is the present check: size 2, entry 0 true, entry 1 false. The second click must bring the size to 4 and the third to 6. Suppose a ball recovers from its first refusal but ignores the second click. Today's checks notice it only at the click that should be served, while the new loop stops at click 2 with a size of 2 instead of 4.

I keep these checks inside the block where the limit holds. The flag has to be cleared by the time `MemoryStartEmptyMemorySet` returns, and checking there leaves no event loop turn in between that could hide a late reset. The clicks also prove that the limit is in force: had a thread been made, the flag would most likely still be up when the call returns.

For the missing note I look for a `TipWin` among the top-level windows. I don't demand that none exists, because the ball may well create the window ahead of its first use, and that would be no fault. What must hold is that any such window has `showFlag()` false. `TipWin` starts with that flag false, and showing the note is what sets it. The loop that finds the window already stands at the end of the function, so I turn it into a helper that serves both the early look and the final check of the text "Released 3.00 MB memory for computer.".

`NoNewTasks` has a weakness of its own. Its destructor writes the pid back to the home group's `cgroup.procs` and ignores whether that worked. If the write failed, the process would stay where `pids.max` is 1, and the next start would be refused. The test would then fail at `QVERIFY(ball.isEmptingMemorySet())`, which blames the ball for a fault of the test's surroundings. A destructor can't report this, so I give the class a `leave()` that returns the result, and both cases verify it with a message of their own.

The destructor still calls `leave()`, because a failing `QVERIFY` returns from the case before the explicit call is reached. Moving home twice is harmless: the second write names the group in which the process already is. Removing the temporary group stays in the destructor, since it is clean-up and no later check rests on it. Both cases derive the same folder name from the pid, which is fine, because the first case removes its group before the second begins, and `mkpath` also accepts a folder that is left over.

I considered a data-driven function with one row per number of refusals. It would build a new ball for each row, and the search through the top-level windows might then meet a note that an earlier ball left behind. One ball with three refusals followed by a served click avoids that question, and it is closer to what an impatient user does. The case without a ball makes no note at all, so the order of the two cases has no influence on the result.

Both cases need the same backends, so the few lines that assemble them become a function that takes the `FakeWorkingSets` of the case. The fake memory isn't consulted by any check, so it can be made inside. Its clock moves only when something sleeps on it, which means that the minimum length of a release costs no real time. The program itself stays as it is, and every expectation rests on what the headers promise or on what the present checks already establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When no release thread can be made (here: a pids cgroup that admits no new task), the ball
 // must not stay "releasing" for ever: it clears the flag, shows no note, and the next
-// double click works.
+// double click works, also after several refused ones. The refused start itself holds on to
+// nothing and tells no end, and its notifier serves the next start.
 #include "../lib/files.h"
 #include "../lib/testplatform.h"
 #include "ball/ballviewer.h"
@@ -71,10 +72,16 @@
         if (!m_ok)
             m_why = QStringLiteral("cannot move into ") + m_dir;
     }
+    // Moves back to the group we came from; false when that failed and the limit still holds.
+    // The destructor does it too, for a case that ends early.
+    bool leave()
+    {
+        return m_home.isEmpty() ||
+               put(m_home + QStringLiteral("/cgroup.procs"), QByteArray::number(::getpid()));
+    }
     ~NoNewTasks()
     {
-        if (!m_home.isEmpty())
-            put(m_home + QStringLiteral("/cgroup.procs"), QByteArray::number(::getpid()));
+        leave();
         if (!m_dir.isEmpty())
             QDir().rmdir(m_dir);
         if (m_handedDown)
@@ -100,6 +107,39 @@
     bool m_ok = false;
 };
 
+// What a case runs on: the given working sets and a clock that only sleeping moves, over the
+// backends of every test ball.
+vb::platform::Platform
+platformWith(const std::shared_ptr<vb::platform::fake::FakeWorkingSets>& sets)
+{
+    vb::platform::Platform p = vb::test::BallFakes().platform();
+    p.memory = std::make_shared<vb::platform::fake::FakeSystemMemory>();
+    p.workingSets = sets;
+    return vb::test::nativeExcept(p);
+}
+
+// The ends a notifier tells, gathered on the test's thread: the release thread emits them, so
+// they arrive queued.
+class Ends : public QObject
+{
+public:
+    explicit Ends(const EmptingMemorySetNotifyer& notifier)
+    {
+        connect(&notifier, &EmptingMemorySetNotifyer::finished, this,
+                [this](quint64 bytes) { told.append(bytes); });
+    }
+    QList<quint64> told;
+};
+
+// The ball's note window, shown or not; null while there is none.
+TipWin* noteWindow()
+{
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (auto* t = qobject_cast<TipWin*>(w))
+            return t;
+    return nullptr;
+}
+
 } // namespace
 
 class TestBallNoThread : public QObject
@@ -107,6 +147,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void refusedStartKeepsNothing();
     void noThreadLeavesTheBallUsable();
 };
 
@@ -116,42 +157,64 @@
     QCOMPARE(::geteuid(), 0u);
 }
 
-void TestBallNoThread::noThreadLeavesTheBallUsable()
-{
-    auto memory = std::make_shared<vb::platform::fake::FakeSystemMemory>();
-    vb::platform::Platform p = vb::test::BallFakes().platform();
-    p.memory = memory;
+void TestBallNoThread::refusedStartKeepsNothing()
+{
     auto sets = std::make_shared<vb::platform::fake::FakeWorkingSets>();
-    p.workingSets = sets;
-    const vb::platform::Platform backends = vb::test::nativeExcept(p);
-
-    BallViewer ball(nullptr, backends);
-    QSignalSpy flag(&ball, &BallViewer::isEmptingMemorySetChanged);
+    const vb::platform::Platform backends = platformWith(sets);
     auto notifier = std::make_shared<EmptingMemorySetNotifyer>();
+    Ends ends(*notifier);
+    const long setsHeld = sets.use_count();
     {
         NoNewTasks limit;
         QVERIFY2(limit.ok(), qPrintable(limit.why()));
         QVERIFY(!vb::memory::startEmptingMemorySet(notifier,
                                                    vb::memory::ReleaseBackends::of(backends)));
-        ball.MemoryStartEmptyMemorySet();
+        QVERIFY2(limit.leave(), "cannot move back out of the limit");
     }
     QCOMPARE(notifier.use_count(), 1L); // the failed start kept no reference
-    QCOMPARE(flag.size(), 2);
-    QCOMPARE(flag.at(0).at(0).toBool(), true);
-    QCOMPARE(flag.at(1).at(0).toBool(), false);
-    QVERIFY(!ball.isEmptingMemorySet());
+    QCOMPARE(sets.use_count(), setsHeld);
+    QTest::qWait(100);
+    QVERIFY(ends.told.isEmpty());
+    QVERIFY(sets->tried().empty());
+
+    // The same notifier serves the next start, which tells its end once.
+    sets->released[static_cast<vb::platform::ProcessId>(::getpid())] = 3u << 20;
+    QVERIFY(vb::memory::startEmptingMemorySet(notifier,
+                                              vb::memory::ReleaseBackends::of(backends)));
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.use_count() == 1L, 10000); // the thread let go of it
+    QCoreApplication::sendPostedEvents(&ends);
+    QCOMPARE(ends.told, QList<quint64>{3u << 20});
+}
+
+void TestBallNoThread::noThreadLeavesTheBallUsable()
+{
+    auto sets = std::make_shared<vb::platform::fake::FakeWorkingSets>();
+    BallViewer ball(nullptr, platformWith(sets));
+    QSignalSpy flag(&ball, &BallViewer::isEmptingMemorySetChanged);
+    {
+        NoNewTasks limit;
+        QVERIFY2(limit.ok(), qPrintable(limit.why()));
+        // Each refused double click raises the flag and clears it before it returns.
+        for (int click = 1; click <= 3; ++click) {
+            ball.MemoryStartEmptyMemorySet();
+            QCOMPARE(flag.size(), 2 * click);
+            QCOMPARE(flag.at(2 * click - 2).at(0).toBool(), true);
+            QCOMPARE(flag.at(2 * click - 1).at(0).toBool(), false);
+            QVERIFY(!ball.isEmptingMemorySet());
+        }
+        QVERIFY2(limit.leave(), "cannot move back out of the limit");
+    }
     QTest::qWait(100);
     QVERIFY(sets->tried().empty()); // nothing ran
+    const TipWin* early = noteWindow();
+    QVERIFY(!early || !early->showFlag()); // and no note says otherwise
 
     // The next double click is served as usual; this process is among those it empties.
     sets->released[static_cast<vb::platform::ProcessId>(::getpid())] = 3u << 20;
     ball.MemoryStartEmptyMemorySet();
     QVERIFY(ball.isEmptingMemorySet());
     QTRY_VERIFY_WITH_TIMEOUT(!ball.isEmptingMemorySet(), 10000);
-    TipWin* note = nullptr;
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (auto* t = qobject_cast<TipWin*>(w))
-            note = t;
+    const TipWin* note = noteWindow();
     QVERIFY(note);
     QCOMPARE(note->text(), QStringLiteral("Released 3.00 MB memory for computer."));
 }
